When a check in the CSV list tests fails, the output says too little to find the cause. A failed parse is reported as a bare error number or only as false. A wrong row, a changed label text or a misplaced unstorable character is not shown with its position and content. Failures of these tests should name the read error and the encoding, give the row and the system's reason, and show the first differing row or label text so that look-alike characters can be told apart. What the tests accept must stay as it is.

These tests check the right things, but several of them are poor at explaining a failure. In read(), a failed parse is described by QString::number(int(result.error)), so the log contains a single number. To understand it, a maintainer has to open the header and count enumerators. CsvReadResult also carries the row for quote errors and the system's reason for open and read errors, and neither reaches the output.

Other checks say even less. keepsTheFirstRows, readsFiles and roundTrip each use QVERIFY on ok(), which reports only that the expression was false. The write in roundTrip is worse, because the result is a temporary and its reason is lost before anyone could print it. If the temporary directory cannot be written, the log says the same thing as it does for a defect in the writer.

The comparisons have a related problem. Qt Test prints values through toString, and it has no names for the enumerators of torvan. A failed comparison of CsvReadError therefore probably shows numbers, and read() converts the encoding to int itself. For a struct such as CsvUnstorableField or LabelSheet, Qt Test probably prints no values at all, only that the two sides differ.

For the enums and for CsvUnstorableField, I prefer toString overloads to a message at each check. Qt Test finds such an overload through argument-dependent lookup, so QCOMPARE stays as it is and its output improves. The overloads must stand directly in namespace torvan, because that lookup does not follow the implicit using-directive of an unnamed namespace. I make them static, so they still have internal linkage, and a short comment records why they stand there. The returned text comes from qstrdup, since Qt Test releases it with delete[].

NameOf turns an enumerator into its identifier with a switch that has no default. When someone extends CsvReadError or CsvEncoding, a compiler that warns about unhandled enumerators can point to the missing case. The return after the switch handles a value outside the enum, so the function always yields a valid string.

For a CsvReadResult, one function, Outcome, puts the error name, the row and the reason into one line. I always include all three instead of choosing by error kind. A row of 0 or an empty reason is harmless to read, and the message needs no second copy of the rules about which error fills which field.

Take a parse that wrongly ends in BadQuote at row 3. The present message in read() is "9", because BadQuote is the tenth enumerator counted from None at 0. The new message is BadQuote, row 3, reason "". With NotText the present message is "8", and the new one starts with NotText, row 0.

For rows, the useful fact is which row differs first and what both sides hold there. RowDifference numbers rows from 1, as the reader's own row numbers do. Suppose the reader dropped an empty line between a and b, so that it returned two rows where three were expected. The message would then be row 2 is ["b"], expected []. A row that exists on one side only is shown as missing, which keeps it distinct from an empty row.

Text needs care, because this code deals with characters that look alike. A wave dash and a full-width tilde are hard to tell apart in a terminal, and a log in a narrow locale may replace both with a question mark. Escaped therefore keeps printable ASCII and writes every other UTF-16 unit as \u with four hexadecimal digits. The quote and the backslash are escaped too. Two different strings can then never look the same, and RowDifference can safely compare the shown forms.

Escaping by UTF-16 unit also suits CsvUnstorableField, whose character should be the whole character. If only the first half of an emoji's surrogate pair were reported, the output would show one escape where the expected side shows two. Printing the raw string could hide exactly that mistake.

For label texts, TextDifference finds the first cell that differs and prints label, item and both contents, with label and item counted from 0 as the arrays are. It prints the complete cell and not the trimmed text. A difference in the padding would otherwise produce a message with two identical strings. In refusesUnstorable, if ApplyCsvPlacement emptied the text "kept", the present comparison would at best say that the sheets differ. The new message names label 0, item 0 and shows "kept" with its padding as the expected cell.

That test still needs the comparison of the whole sheet, because a refused placement must leave attributes and settings alone as well. I therefore check the texts first, with the detailed message, and keep QCOMPARE(sheet, before) after it. The first check follows from the second, so it cannot fail where the test passes today. In roundTrip the detailed check uses the same equality on Texts as the present one, so it accepts the same results.

QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version. The helpers must therefore work for equal inputs. RowDifference and TextDifference return an empty string when nothing differs, and Outcome simply describes a successful result as None. The extra work is small: at most a few rows and the 300 cells of a sheet.

No expected value changes here, so no test data has to change. In read(), the int column for the encoding can stay, since converting it back to CsvEncoding at the comparison is enough to get names. I do not add tests for the helpers, as they only run to describe other checks. What I would confirm by hand is that a temporarily wrong expectation in read() prints enumerator names, because that shows that Qt Test really picks the overloads in torvan.

@@ -19,6 +19,125 @@
 // whole chain through a file. The meta type declaration lets a test table column hold a
 // CsvReadError.
 Q_DECLARE_METATYPE(torvan::CsvReadError)
+
+// What a failed check prints. QCOMPARE looks toString up in the namespace of the compared type, so
+// the overloads stand in torvan itself; in its unnamed namespace they would not be found.
+namespace torvan {
+namespace {
+
+// The switches have no default, so that the compiler can point out a missing enumerator.
+const char* NameOf(CsvReadError error) {
+    switch (error) {
+    case CsvReadError::None:
+        return "None";
+    case CsvReadError::NotARegularFile:
+        return "NotARegularFile";
+    case CsvReadError::UnreadableName:
+        return "UnreadableName";
+    case CsvReadError::OpenFailed:
+        return "OpenFailed";
+    case CsvReadError::ReadFailed:
+        return "ReadFailed";
+    case CsvReadError::TooLarge:
+        return "TooLarge";
+    case CsvReadError::Empty:
+        return "Empty";
+    case CsvReadError::Binary:
+        return "Binary";
+    case CsvReadError::NotText:
+        return "NotText";
+    case CsvReadError::BadQuote:
+        return "BadQuote";
+    case CsvReadError::UnterminatedQuote:
+        return "UnterminatedQuote";
+    }
+    return "unknown CsvReadError";
+}
+
+const char* NameOf(CsvEncoding encoding) {
+    switch (encoding) {
+    case CsvEncoding::Utf8:
+        return "Utf8";
+    case CsvEncoding::Utf8WithBom:
+        return "Utf8WithBom";
+    case CsvEncoding::Cp932:
+        return "Cp932";
+    case CsvEncoding::Utf16:
+        return "Utf16";
+    }
+    return "unknown CsvEncoding";
+}
+
+// The text in quotes, everything but plain ASCII as \uXXXX: a wave dash and a full-width tilde
+// look alike in a log. Quotes and backslashes are escaped too, so no two texts are shown alike.
+QString Escaped(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\')
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(unit), 4, 16, QLatin1Char('0'));
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+QString Outcome(const CsvReadResult& result) {
+    return QStringLiteral("%1, row %2, reason \"%3\"")
+        .arg(QString::fromLatin1(NameOf(result.error)), QString::number(result.row),
+             result.reason);
+}
+
+// The first row that differs, counted from 1; empty when none does.
+QString RowDifference(const QList<QStringList>& actual, const QList<QStringList>& expected) {
+    const auto shown = [](const QList<QStringList>& rows, int i) -> QString {
+        if (i >= rows.size())
+            return QStringLiteral("missing");
+        QStringList fields;
+        for (const QString& field : rows[i])
+            fields << Escaped(field);
+        return QLatin1Char('[') + fields.join(QStringLiteral(", ")) + QLatin1Char(']');
+    };
+    for (int i = 0; i < qMax(actual.size(), expected.size()); ++i)
+        if (shown(actual, i) != shown(expected, i))
+            return QStringLiteral("row %1 is %2, expected %3")
+                .arg(QString::number(i + 1), shown(actual, i), shown(expected, i));
+    return QString();
+}
+
+// The first label text that differs, label and item counted from 0; empty when none does. The
+// cells are shown with their padding, which may be all that differs.
+QString TextDifference(const LabelSheet& actual, const LabelSheet& expected) {
+    for (int label = 0; label < kLabelCapacity; ++label)
+        for (int item = 0; item < kItemCount; ++item) {
+            const QString& is = actual.Texts[size_t(label)].text[size_t(item)];
+            const QString& wanted = expected.Texts[size_t(label)].text[size_t(item)];
+            if (is != wanted)
+                return QStringLiteral("label %1, item %2 is %3, expected %4")
+                    .arg(QString::number(label), QString::number(item), Escaped(is),
+                         Escaped(wanted));
+        }
+    return QString();
+}
+
+} // namespace
+
+static char* toString(CsvReadError error) {
+    return qstrdup(NameOf(error));
+}
+
+static char* toString(CsvEncoding encoding) {
+    return qstrdup(NameOf(encoding));
+}
+
+static char* toString(const CsvUnstorableField& field) {
+    const QString shown = QStringLiteral("row %1, column %2, character %3")
+                              .arg(QString::number(field.row), QString::number(field.column),
+                                   Escaped(field.character));
+    return qstrdup(qPrintable(shown));
+}
+
+} // namespace torvan
 
 namespace {
 
@@ -102,10 +221,11 @@
         QFETCH(QList<QStringList>, rows);
         QFETCH(int, encoding);
         const CsvReadResult result = ParseCsvBytes(bytes);
-        QVERIFY2(result.ok(), qPrintable(QString::number(int(result.error))));
-        QCOMPARE(result.table.rows, rows);
+        QVERIFY2(result.ok(), qPrintable(Outcome(result)));
+        QVERIFY2(result.table.rows == rows, qPrintable(RowDifference(result.table.rows, rows)));
         QCOMPARE(result.table.rowCount, int(rows.size()));
-        QCOMPARE(int(result.table.encoding), encoding);
+        // Compared as the enum, so that a failure names both encodings.
+        QCOMPARE(result.table.encoding, CsvEncoding(encoding));
     }
 
     // Input that is no list: a clear failure and no rows.
@@ -155,7 +275,7 @@
         for (int i = 1; i <= 1000; ++i)
             bytes += QByteArray::number(i) + ",x\r\n";
         const CsvReadResult result = ParseCsvBytes(bytes);
-        QVERIFY(result.ok());
+        QVERIFY2(result.ok(), qPrintable(Outcome(result)));
         QCOMPARE(result.table.rowCount, 1000);
         QCOMPARE(result.table.rows.size(), kMaxCsvKeptRows);
         // Row n starts with the number n, so a last kept row of 31 shows that the first 31 were
@@ -168,8 +288,9 @@
         const QString path = dir.filePath(QStringLiteral("list.csv"));
         QVERIFY(test::WriteBytes(path, QByteArray("a,b\r\n")));
         const CsvReadResult read = ReadCsvFile(path);
-        QVERIFY(read.ok());
-        QCOMPARE(read.table.rows, QList<QStringList>{Row({"a", "b"})});
+        QVERIFY2(read.ok(), qPrintable(Outcome(read)));
+        const QList<QStringList> rows{Row({"a", "b"})};
+        QVERIFY2(read.table.rows == rows, qPrintable(RowDifference(read.table.rows, rows)));
         QCOMPARE(ReadCsvFile(dir.filePath(QStringLiteral("none.csv"))).error,
                  CsvReadError::OpenFailed);
         QCOMPARE(ReadCsvFile(dir.path()).error, CsvReadError::OpenFailed);
@@ -242,7 +363,8 @@
         const CsvPlacement placed = PlaceCsvRows(table, {0, true, 30});
         QVERIFY(placed.unstorable);
         // Row and column count from 1 and the header is included, so the numbers fit what a
-        // spreadsheet shows: the third row, second field.
+        // spreadsheet shows: the third row, second field. A failure prints the character in
+        // escapes, which tells half of a surrogate pair from the whole.
         QCOMPARE(*placed.unstorable, (CsvUnstorableField{3, 2, character}));
         // One bad field refuses the whole list; even the row "ok" before it is not placed.
         QVERIFY(placed.labels.isEmpty());
@@ -250,7 +372,9 @@
         sheet.Texts[0].set(0, QStringLiteral("kept"));
         const LabelSheet before = sheet;
         // Applying a refused placement must leave the sheet as it is, down to the text set above.
+        // The texts come first because their check can name the cell that changed.
         ApplyCsvPlacement(sheet, placed);
+        QVERIFY2(sheet.Texts == before.Texts, qPrintable(TextDifference(sheet, before)));
         QCOMPARE(sheet, before);
         // The row after the stock's last label is not looked at.
         QVERIFY(!PlaceCsvRows(table, {0, true, 1}).unstorable);
@@ -306,9 +430,10 @@
                         item, samples[(label * kItemCount + item) % samples.size()]);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("texts.csv"));
-        QVERIFY(WriteCsvFile(sheet, path).ok());
+        const CsvWriteResult written = WriteCsvFile(sheet, path);
+        QVERIFY2(written.ok(), qPrintable(written.reason));
         const CsvReadResult read = ReadCsvFile(path);
-        QVERIFY(read.ok());
+        QVERIFY2(read.ok(), qPrintable(Outcome(read)));
         QCOMPARE(read.table.encoding, CsvEncoding::Utf8WithBom);
         QCOMPARE(read.table.rowCount, 12);
         LabelSheet back;
@@ -318,7 +443,7 @@
         QCOMPARE(placed.changedFields, 0);
         QCOMPARE(placed.cutFields, 0);
         ApplyCsvPlacement(back, placed);
-        QCOMPARE(back.Texts, sheet.Texts);
+        QVERIFY2(back.Texts == sheet.Texts, qPrintable(TextDifference(back, sheet)));
         // The target must be the only file left, so a temporary one would be noticed.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("texts.csv")});
     }
